viewer_open times painting at one place only: the end of the largest entity, the same screen 40 times over. That says nothing about moving through a long entity, where each screen shows other lines, so a slowdown there goes unnoticed.

Please add an optional `--scroll` as the first argument. With it, the tool should also paint screens spread evenly over the largest entity, from its start towards its end, and print the median and maximum paint time on a second output line. Without it, the result line must stay as it is. The usage text should mention the option.

After selecting the largest entity, the present code calls `grid->SetRow(grid->RowCount() - 1)` and then renders the viewport 40 times without moving anything in between. The printed `end_paint_ms_median` and `max` therefore describe one screen that is painted again and again. From the second paint on, the lines on that screen have just been read, so the median is most likely a warm figure.

That matters because of how the viewer gets its text. The model keeps value lines in the file and reads them back when a cell asks for them, so a screen at a new place probably costs a read that a repeated screen does not. Someone who drags the scroll bar through a long entity meets the first kind of paint, and the tool has no figure for it. A change that slows down reading at new positions could leave the existing median untouched.

I keep the existing measurement and add a second one beside it, because the end-of-entity figure is still useful for comparing pure painting. Both need the same loop: render, collect milliseconds, sort, and take the middle and the last value. I move that loop into a template, `MeasurePaints`, which calls `place(i)` before each timed paint. The end measurement passes a lambda that does nothing, and the scrolling one passes a lambda that moves the view. The clock starts after `place(i)` returns, so both figures cover painting alone and can be compared directly.

For moving the view I choose `SetTopRow` over `SetRow`, although the code already uses `SetRow` to reach the end. `SetRow` changes the current cell, which emits `AktuelleZelleGeaendert`, and whatever listens to that may read the line before the clock starts. `SetTopRow` corresponds to scrolling, so the reads should fall into the timed paint. The top rows are `first + rows * i / kPaints`, where `first` is `FixedRows()` and `rows` is the number of rows below the fixed ones. With one fixed row and a `RowCount()` of 4001, `rows` is 4000 and the requested top rows are 1, 101, 201 and so on up to 3901. The present lines paint only the screen around row 4000 in that case.

The product `rows * i` needs care. The grid counts rows with `int` and can hold about two billion of them, so multiplying by up to 39 would overflow an `int`. I compute in `std::int64_t` and cast back only the result, which always lies within the grid's rows when there are any. An entity shorter than 40 rows gives repeated top rows, and one that fits on a single screen probably does not move at all. The second figure then comes close to the first, which is correct for such a file.

The option has to be recognised before the argument count is checked. If the first argument is `--scroll`, I shift the remaining pointers down by one, including the terminating null pointer, and decrement `argc`. The check for 2 or 3 then applies unchanged, and the file and the dictionary sit at the indices they have today. For `viewer_open --scroll data.ads`, the present check sees an `argc` of 3 and accepts `--scroll` as FILE and `data.ads` as DICTIONARY. Under the new lines `argc` becomes 2 and `data.ads` is FILE. `viewer_open --scroll` alone drops to an `argc` of 1 and gets the usage message and exit code 2. A file that is really called `--scroll` has to be given as `./--scroll`.

The output stays compatible for anything that parses it. The existing `printf` keeps its format string, and its two paint values still come from 40 sorted samples, taken at index 20 and at the end. The scroll figures go on a line of their own that starts with `scroll_paint_ms_median`, and that line appears only with the option. Measuring them after the first line is printed also means that scrolling cannot disturb the older figures.

A check should pin down the shape of the output rather than the times, which vary between machines. Without the option there is one line with the same keys as before. With it there are two lines, both with and without a dictionary, and the maximum on the second line is never below its median. A run with `--scroll` and no file should return 2 and print the new usage text.

@@ -2,12 +2,16 @@
 // and prints the seconds until the first entity is painted (while the rest of
 // the file is still read) and until the whole file is read; then selects the
 // largest entity, goes to its end and prints the time to paint one screen.
-// With a data dictionary, the values are also shown as meant.
-// Usage: viewer_open FILE [DICTIONARY]
+// With a data dictionary, the values are also shown as meant. With --scroll,
+// screens spread over that entity, from its start towards its end, are painted
+// too, and a second line gives their times.
+// Usage: viewer_open [--scroll] FILE [DICTIONARY]
 #include <QImage>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "TApplication.h"
@@ -23,11 +27,37 @@
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+constexpr int kPaints = 40;
+
+struct TPaintTimes {
+    double median = 0, max = 0;  // milliseconds
+};
+
+// Paints the grid's screen kPaints times; place(i) may move it before paint i
+// and is not timed.
+template <class F>
+TPaintTimes MeasurePaints(TTextGrid* grid, QImage& image, F&& place) {
+    std::vector<double> ms;
+    for (int i = 0; i < kPaints; ++i) {
+        place(i);
+        const auto t = std::chrono::steady_clock::now();
+        grid->viewport()->render(&image);
+        ms.push_back(Since(t) * 1000);
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool scroll = argc > 1 && std::string_view(argv[1]) == "--scroll";
+    if (scroll) {
+        std::copy(argv + 2, argv + argc + 1, argv + 1);  // with the null pointer at the end
+        --argc;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: viewer_open FILE [DICTIONARY]\n");
+        std::fprintf(stderr, "usage: viewer_open [--scroll] FILE [DICTIONARY]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -65,16 +95,18 @@
     if (largest < 0) return 1;
     fenster.Felder()->setCurrentIndex(fenster.Baum()->EntitaetsKnoten(largest));
     grid->SetRow(grid->RowCount() - 1);
-    std::vector<double> ms;
-    for (int i = 0; i < 40; ++i) {
-        const auto t = std::chrono::steady_clock::now();
-        grid->viewport()->render(&image);
-        ms.push_back(Since(t) * 1000);
-    }
-    std::sort(ms.begin(), ms.end());
+    const TPaintTimes end = MeasurePaints(grid, image, [](int) {});
     std::printf(
         "first_paint_s %.3f largest_entity_lines %zu end_paint_ms_median %.2f max %.2f "
         "loaded_s %.3f\n",
-        firstPaint, lines, ms[ms.size() / 2], ms.back(), loaded);
+        firstPaint, lines, end.median, end.max, loaded);
+    if (scroll) {
+        const std::int64_t first = grid->FixedRows();
+        const std::int64_t rows = grid->RowCount() - first;
+        const TPaintTimes steps = MeasurePaints(grid, image, [&](int i) {
+            grid->SetTopRow(static_cast<int>(first + rows * i / kPaints));
+        });
+        std::printf("scroll_paint_ms_median %.2f max %.2f\n", steps.median, steps.max);
+    }
     return 0;
 }
